Replace all always works on the whole document. Someone who has selected a passage to change a word only there has to step through the matches one by one. When the selection holds some of the matches but not all of them, and is not itself just one match, the confirmation should say how many it holds and offer to replace only those, alongside replacing everything and cancelling. The undo step should say which was done. Afterwards the passage stays selected and the search continues behind it. Where the offer does not apply, everything stays as it is.

At present replaceAll counts the matches in the whole text, puts that count in the confirmation, and offers two buttons, 全部替换 and 取消. Any answer other than 0 returns, and answer 0 replaces every match that matchRanges reports after the dialog. The selection is read only so that it can follow its text through the replacement. It never limits what is replaced, so a writer who wants a word changed in one section has to use replaceCurrent repeatedly.

The place to offer the narrower scope is the confirmation itself. The header and the find panel stay as they are, so I have no new property or checkbox to hang a mode on. A silent rule that a selection limits the command would be worse, because people who leave a passage selected and expect the whole document to change would get a different result. An extra button keeps the present meaning of 全部替换 and makes the choice explicit at the moment it matters.

The offer should appear only when it is a real choice. If the selection holds no match, there is nothing to replace in it, and if it holds every match, the result is the same as replacing all. The third case is a selection that is exactly one match. Searching leaves the current match selected, so without this exception the extra button would turn up after almost every search, and replaceCurrent already handles that match. separatelyReplaceable returns 0 in all three cases, and otherwise the number of matches inside.

A match counts as inside only when it lies there completely. matchesInside starts at firstMatchFrom for the start of the selection, which skips a match that begins before it, and then takes matches while their end is not past the end of the selection. Both steps are partition points over the sorted list, as in the helper just above. An empty selection gives an empty list, because a match has at least one unit and so cannot end at or before the caret if it starts at or after it.

Take the text "cat dog cat dog cat" with the find text "cat" and the replacement "parrot". The matches are at 0, 8 and 16. Suppose the selection starts at 4 with length 11, which covers "dog cat dog". Today the dialog says 3 matches will be replaced, and answer 0 turns all three into "parrot". There is no answer that changes only the middle one.

With the new lines, separatelyReplaceable finds the match at 8 inside the selection and returns 1, so the dialog adds that 1 of the 3 is in the selection and shows the third button. Choosing it yields "cat dog parrot dog cat". The selection still starts at 4 and now has length 14, so it covers "dog parrot dog". Choosing 全部替换 gives the same text as before.

If the selection in that example starts at 1 instead and ends at 11, it covers "at dog cat". The first match reaches over the start of the selection, so only the match at 8 counts, and the narrower answer leaves the first "cat" alone. I prefer this to replacing a match the user has cut through, since that would change text outside the passage.

The order of the buttons needs some thought. confirm returns the index of the pressed button, or -1, and today 1 means cancel. I append the new button, so 取消 stays at 1 in both forms of the question and only index 2 has a new meaning. inSelection also requires that the offer was made, so an unexpected 2 from a two-button dialog still cancels. How the concrete view maps the Escape key still has to be checked with three buttons: it must come back as -1 or 1, not as the last index.

The existing comment says that the dialog runs its own event loop and that the text may change meanwhile. The same holds for the selection, so after the answer I read both again and call matchesInside on the fresh values. If the passage no longer holds a match by then, the existing check for an empty list refreshes the search state and returns, and nothing outside the passage is touched by mistake.

The code that builds the result works from the list called current, so it can take the shorter list as it is. For a match wholly inside the selection, the start of the selection does not move and its end shifts with the text. An end that lies inside a match which is not replaced now simply stays with its text. That makes the comment about ends inside a match too broad, so it should speak of a replaced match. The comment about the changed stretch needs the same word.

The undo step is named 全部替换 today. That would be wrong after a limited replacement, because the Undo menu item would claim more than was done. With inSelection the name becomes 替换所选内容, and otherwise it stays the same. The fallback for a view that refuses replaceUndoably needs no separate treatment, since it writes the same result.

The end of the function matters more than it did. refreshSearchState(false, false) keeps the previous index, clamped to the new count, unless the selection is exactly a match. After a limited replacement matches usually remain, and an old index can then name an unrelated one. In the example, index 1 would stay current and point at the "cat" in front of the passage, although the user has just worked past it.

So after a limited replacement I make the first match from the end of the passage current, and wrap to the first match if none follows. In the example the remaining matches are at 0 and 19, the passage ends at 18, and the status reads "2/2". That is also the match a following findNext selects. I do not select it right away, because keeping the passage selected shows what was worked on. If the passage has itself become exactly a match, or no match remains, refreshSearchState already does the right thing and I leave those cases to it.

A test should use the example text and pin down the three buttons, the resulting text, the selection and the status after answer 2. It should also check that answer 1 changes nothing while the offer is shown. Further cases should confirm that only two buttons appear for a bare caret, for a selection that is exactly one match, and for one that holds every match. A last case can move the selection while the dialog is open and expect the new passage to be used.

@@ -25,6 +25,45 @@
         std::partition_point(matches.cbegin(), matches.cend(),
                              [&](const EditorRange &m) { return m.location < position; });
     return qsizetype(it - matches.cbegin());
+}
+
+// Answers to the question replaceAll asks, as positions in its list of buttons. Cancelling is 1
+// whether or not replacing only in the selection is offered.
+constexpr int replaceEverywhereAnswer = 0;
+constexpr int replaceInSelectionAnswer = 2;
+
+// The matches lying wholly inside the range; one that reaches over either end is left out.
+QList<EditorRange> matchesInside(const QList<EditorRange> &matches, EditorRange range)
+{
+    const qsizetype first = firstMatchFrom(matches, range.location);
+    const auto last =
+        std::partition_point(matches.cbegin() + first, matches.cend(),
+                             [&](const EditorRange &m) { return m.end() <= range.end(); });
+    return matches.mid(first, qsizetype(last - matches.cbegin()) - first);
+}
+
+// How many matches replacing only in the selection would replace, or 0 when that is not a
+// choice of its own: the selection holds no match, every match, or is exactly one match.
+qsizetype separatelyReplaceable(const QList<EditorRange> &matches, EditorRange selected)
+{
+    // Searching leaves the current match selected, and replaceCurrent already replaces that one.
+    if (indexOfMatch(matches, selected))
+        return 0;
+    const qsizetype inside = matchesInside(matches, selected).size();
+    return inside < matches.size() ? inside : 0;
+}
+
+// The explanation below the question of replaceAll; `inSelection` is 0 when replacing only in
+// the selection is not offered.
+QString replaceAllDetails(qsizetype total, qsizetype inSelection)
+{
+    QString details = QStringLiteral("将替换当前文档中的 ") + QString::number(total) +
+                      QStringLiteral(" 处内容。");
+    if (inSelection > 0) {
+        details += QStringLiteral("其中 ") + QString::number(inSelection) +
+                   QStringLiteral(" 处位于所选内容中，可以只替换这些。");
+    }
+    return details;
 }
 
 } // namespace
@@ -157,15 +196,19 @@
         refreshSearchState(false, false);
         return;
     }
-    const QString informative = QStringLiteral("将替换当前文档中的 ") +
-                                QString::number(matches.size()) + QStringLiteral(" 处内容。");
-    const int answer = view->confirm(QStringLiteral("全部替换？"), informative,
-                                     {QStringLiteral("全部替换"), QStringLiteral("取消")});
-    if (answer != 0 || !m_textView)
-        return;
-    // The dialog ran an event loop of its own, in which the text may have changed: replace
-    // what matches now, not what matched when the question was asked.
-    const QList<EditorRange> current = matchRanges();
+    const qsizetype separate = separatelyReplaceable(matches, view->selection());
+    QStringList buttons{QStringLiteral("全部替换"), QStringLiteral("取消")};
+    if (separate > 0)
+        buttons << QStringLiteral("仅替换所选");
+    const int answer = view->confirm(QStringLiteral("全部替换？"),
+                                     replaceAllDetails(matches.size(), separate), buttons);
+    const bool inSelection = separate > 0 && answer == replaceInSelectionAnswer;
+    if ((answer != replaceEverywhereAnswer && !inSelection) || !m_textView)
+        return;
+    // The dialog ran an event loop of its own, in which the text and the selection may have
+    // changed: replace what matches now, not what matched when the question was asked.
+    const QList<EditorRange> current =
+        inSelection ? matchesInside(matchRanges(), view->selection()) : matchRanges();
     if (current.isEmpty()) {
         refreshSearchState(false, false);
         return;
@@ -173,8 +216,8 @@
 
     // Built front to back, which gives the same text as replacing from the last match to the
     // first; ranges that no longer fit the text are skipped. The selection follows its text;
-    // an end inside a match moves to that end of its replacement, so nothing is left selected
-    // that was not there or replaced.
+    // an end inside a replaced match moves to that end of its replacement, so nothing is left
+    // selected that was not there or replaced.
     const QString old = view->text();
     const EditorRange selected = view->selection();
     int selectionStart = selected.location;
@@ -211,14 +254,15 @@
     }
     result += QStringView(old).mid(copied);
 
-    // Only the stretch from the first to the last match differs; replacing just that keeps
-    // the text before it, and the positions there, untouched.
+    // Only the stretch from the first to the last replaced match differs; replacing just that
+    // keeps the text before it, and the positions there, untouched.
     const int tail = int(old.size()) - lastChangedEnd;
     const EditorRange changed{firstChanged, lastChangedEnd - firstChanged};
     const QString replacement = result.mid(firstChanged, result.size() - tail - firstChanged);
     const EditorRange selectionAfter{selectionStart, selectionEnd - selectionStart};
     if (view->replaceUndoably(changed, replacement, selectionAfter)) {
-        view->setUndoActionName(QStringLiteral("全部替换"));
+        view->setUndoActionName(inSelection ? QStringLiteral("替换所选内容")
+                                            : QStringLiteral("全部替换"));
     } else {
         view->setWholeText(result);
         if (onChange)
@@ -226,7 +270,17 @@
     }
     if (onChange)
         onChange(view->text());
-    refreshSearchState(false, false);
+    const QList<EditorRange> remaining = matchRanges();
+    if (!inSelection || remaining.isEmpty() || indexOfMatch(remaining, selectionAfter)) {
+        refreshSearchState(false, false);
+        return;
+    }
+    // The matches outside the selection are still there, and the old index may now mean another
+    // one. Continue after the replaced passage, where findNext goes too, but leave the passage
+    // selected.
+    const qsizetype after = firstMatchFrom(remaining, selectionAfter.end());
+    const qsizetype target = after < remaining.size() ? after : 0;
+    updateSearchState(remaining, target);
 }
 
 void MarkdownEditorActions::clearFind()
